The modem check tests always call `AskModem` with the name `--modem`, speed code 5 and no fixed speed. Nothing tests a locked port with RTS/CTS, a speed code that leaves the port at its own speed, or a port that comes from `HOSTCOMM`, although sysops may have any of these. Let a scripted case choose its speed code and fixed speed, and cover both settings in the report and on the port itself. Compare the report's port line in full. Also cover both setting names when a port is in use and when the device does not exist.

The table of scripted modems varies the modem and nothing else. Each `Case` carries a script, the expected findings and the expected commands, and the loop then calls `AskModem(m.Device(), "--modem", 5, 0)` for all of them. Three of the four arguments are therefore constants, and whatever the check does with other values goes untested.

Those arguments matter to a sysop. The speed code and the fixed speed decide how the port is set before the first AT, and the report's first line tells the sysop what was chosen. With a fixed speed the port should run with RTS/CTS and the line should say it is locked. With a code that names no speed the port should stay as it was found. If either went wrong, the sysop would be told about a port that differs from the one the door later uses.

I give `Case` three more members at its end: `speedCode`, `fixedSpeed` and `speed`, the rate the port must have when the first command arrives. Their defaults are 5, 0 and 2400, which are the values the loop uses now. The existing rows can stay as they are, because aggregate initialisation fills the trailing members from the defaults. A separate test for port settings would also work, but it would repeat the set-up of the port, the comparison of modes and the DTR check.

A concrete example shows the gain. For a device `/dev/pts/4`, the arguments 5 and 0 give a first line ending in "at 2400 bit/s, the speed of speed code 5 in CONFIG.SL2". With 5 and 1 the same line continues with ", locked, with RTS/CTS". Today the second form is never requested. Worse, the substring match would accept the extra words even in a case with no fixed speed, because the expected piece is still contained in the longer text.

That is why I also compare the first finding in full. Its text is the opening in `port`, then the device, then the piece the case expects. The pseudo-terminal's path is plain ASCII, so it appears in the report unchanged. The size assertion above the loop guarantees that `got[0]` exists, since each case expects at least the port line. The other findings keep their substring match, which suits long advice whose wording is not all of interest.

For the code that names no speed I do not want to write a number into the test from memory. `SpeedOfCode` in the serial line returns 0 for a code that leaves the speed alone, so a small helper walks up from 0 and returns the first such code. The test asserts that the code it gets really maps to 0, so a table without such a code fails with a clear cause instead of a confusing speed mismatch.

The starting state of the port already suits this case. The loop puts the port at 9600 bit/s, and the existing comment explains that this differs from the expected 2400 so that an untouched speed would be noticed. For the new case 9600 becomes the right answer, both in the report and in `SpeedAtFirstCommand()`. I extend that comment, because the 2400 now belongs only to the cases with speed code 5.

The words about RTS/CTS are only a claim in the report, so I want to see the flag on the port as well. After `AskModem` returns it is too late, since the modes are put back and the test checks exactly that. The flag has to be read while the talk is still going on.

The system-call seam offers a good moment. The check drops DTR with a `TIOCMBIC` request, which passes through `SeamIoctl` before the modes are restored. There I read the modes through the test's own descriptor on the same terminal and note whether `CRTSCTS` is set. Sampling from the modem's thread would need a change to the scripted modem, which other tests probably use too, and it would bring in another thread. The request itself still goes on to the modem unchanged.

The sample exists only when the talk reaches the DTR drop. Cases that stop after the first AT, and ports without modem lines, never get that far. I clear the flag before each case and expect it to be set only when the case has a fixed speed and its command list goes beyond AT and ATS12?. In a full talk with no fixed speed, the same expectation says that RTS/CTS must be off.

I add three rows. One has a fixed speed on a well-set modem, one has the code without a speed, and one has a fixed speed on a port without modem lines. The last shows that the locked wording does not depend on the modem lines. Its commands remain AT and ATS12?, as in the existing case without lines. None of them waits for a silent modem, so they should add little to the running time beyond the two DTR drops.

The name of the setting is the remaining argument. For a port in use, the expected text starts with `--modem`, and a check that always printed `--modem` would pass. I run that test for `--modem` and for `HOSTCOMM` while the same lock is held, and build the expected text from the name. The check that the modem received no command comes after both rounds, so it covers both.

A device that does not exist is the other plain refusal, and it gets its own test with both names. I expect one problem that opens with the setting and the device and closes with "; the modem is not asked". I leave the reason in the middle unpinned, because its wording belongs to the serial line. The path holds an escape byte, so the test also shows that the report prints it as `\x1B` text in the quoted name.

The program itself needs no change for any of this. The expectations that matter most are the complete port line, the speed at the first command and the RTS/CTS flag at the DTR drop, because together they tie what the report says to what the port does. The comments on the table and on the starting speed need rewording, since the first finding is no longer only a substring match and 2400 is no longer the only expected speed.

@@ -5,6 +5,7 @@
 #include "tools/modemcheck.h"
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <gmock/gmock.h>
@@ -32,7 +33,16 @@
 // it once no further ioctl goes through the seam. The other entries of the table stay as they
 // were.
 ScriptedModem* modem = nullptr;
-int SeamIoctl(int fd, unsigned long request, void* arg) { return modem->Ioctl(fd, request, arg); }
+// Whether the port ran with RTS/CTS when DTR was last dropped. The drop comes in the middle of the
+// talk, before the port gets its own modes back, so it shows the settings the modem is asked with.
+bool rtsCtsAtDtrDrop = false;
+int SeamIoctl(int fd, unsigned long request, void* arg) {
+  if (request == TIOCMBIC) {
+    termios t{};
+    rtsCtsAtDtrDrop = tcgetattr(modem->Port(), &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+  }
+  return modem->Ioctl(fd, request, arg);
+}
 
 platform::sys::Table WithModemLines() {
   platform::sys::Table t = platform::sys::Current();
@@ -48,19 +58,38 @@
 }
 
 // A script names just what differs from a modem set up well. Findings are matched by position,
-// with the kind equal and the text as a substring; commands must be the complete list.
+// with the kind equal and the text as a substring; the first one, about the port, must also hold
+// everything that follows the device's name. Commands must be the complete list.
 struct Case {
   const char* name;
   Script script;
   std::vector<std::pair<Kind, std::string>> findings;  // a piece of each, in order
   std::vector<std::string> commands;
+  // The port settings handed to AskModem, and the bit rate the port must then run at.
+  int16_t speedCode = 5;
+  int16_t fixedSpeed = 0;
+  uint32_t speed = 2400;
 };
+
+// A speed code that leaves the port's speed alone. Which codes do so is the serial line's business,
+// so one is looked up rather than written down here.
+int16_t CodeWithoutSpeed() {
+  int16_t code = 0;
+  while (code < INT16_MAX && hostcomm::serialline::SpeedOfCode(code) != 0) ++code;
+  return code;
+}
 
 TEST(ModemCheckTest, ScriptedModems) {
   const std::string port = "the modem's port: ";
-  // The 5 is the speed code handed to AskModem below, and the 2400 is checked again on the port
-  // itself.
+  // The 5 is the speed code of every case that names no other, and the 2400 is checked again on
+  // the port itself.
   const std::string speed = " at 2400 bit/s, the speed of speed code 5 in CONFIG.SL2";
+  const std::string locked = speed + ", locked, with RTS/CTS";
+  // The 9600 is the speed the port is given before the check.
+  const int16_t noSpeed = CodeWithoutSpeed();
+  ASSERT_EQ(hostcomm::serialline::SpeedOfCode(noSpeed), 0u);
+  const std::string ownSpeed =
+      " at 9600 bit/s, its own speed (speed code " + std::to_string(noSpeed) + " in CONFIG.SL2 names none)";
   const std::pair<Kind, std::string> ok = {Kind::Say, "AT: OK"};
   // S12 counts fiftieths of a second: 25 is 0.50 s and 26 is 0.52 s. The cases for 25 and 26 pin
   // the border between accepted and refused.
@@ -128,17 +157,32 @@
        {.modemLines = false},
        {{Kind::Say, speed}, {Kind::Problem, "has no modem lines: callbacks cannot be verified on it"}, ok, guard25},
        {"AT", "ATS12?"}},
+      {"a fixed speed", {}, {{Kind::Say, locked}, ok, guard25, dcdDown, stillOk}, all, 5, 1},
+      {"a fixed speed and no modem lines",
+       {.modemLines = false},
+       {{Kind::Say, locked}, {Kind::Problem, "has no modem lines: callbacks cannot be verified on it"}, ok, guard25},
+       {"AT", "ATS12?"},
+       5,
+       1},
+      {"a speed code that names no speed",
+       {},
+       {{Kind::Say, ownSpeed}, ok, guard25, dcdDown, stillOk},
+       all,
+       noSpeed,
+       0,
+       9600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedModem m(c.script);
     ASSERT_GE(m.Port(), 0);
     modem = &m;
+    rtsCtsAtDtrDrop = false;
     platform::sys::ScopedTable seam(WithModemLines());
     // The port as another program left it: cooked, at 9600 bit/s.
     termios cooked{};
-    // The starting speed differs from the 2400 expected later, so a check that left the speed
-    // alone would be caught.
+    // The starting speed differs from the 2400 of speed code 5, so a check that left the speed
+    // alone would be caught there. A code that names no speed must keep it.
     tcgetattr(m.Port(), &cooked);
     cfsetspeed(&cooked, B9600);
     tcsetattr(m.Port(), TCSANOW, &cooked);
@@ -147,7 +191,7 @@
     // Both structures start zeroed, so bytes GetModes leaves alone compare equal.
     ASSERT_EQ(platform::serialport::GetModes(m.Port(), before), 0);
 
-    std::vector<tools::ModemFinding> got = tools::AskModem(m.Device(), "--modem", 5, 0);
+    std::vector<tools::ModemFinding> got = tools::AskModem(m.Device(), "--modem", c.speedCode, c.fixedSpeed);
 
     const std::string shown = Rendered(got);
     // Must stop the test on a mismatch: the loop below indexes c.findings by the positions of got.
@@ -156,9 +200,14 @@
       EXPECT_EQ(got[i].kind, c.findings[i].first) << shown;
       EXPECT_THAT(got[i].text, HasSubstr(c.findings[i].second)) << shown;
     }
+    // The whole line, so that a port that is not locked is not called locked either.
+    EXPECT_EQ(got[0].text, port + m.Device() + c.findings[0].second);
     EXPECT_EQ(m.Commands(), c.commands) << "nothing dialled, nothing stored";
     // Measured when the first command arrives, so setting the speed later would not pass.
-    EXPECT_EQ(m.SpeedAtFirstCommand(), 2400u);
+    EXPECT_EQ(m.SpeedAtFirstCommand(), c.speed);
+    // Only a talk that goes on after ATS12? drops DTR, and only the drop takes this sample.
+    const bool dtrDropped = c.commands.size() > 2;
+    EXPECT_EQ(rtsCtsAtDtrDrop, dtrDropped && c.fixedSpeed != 0) << "RTS/CTS goes with a fixed speed";
     // DTR must be up again even though the check drops it on the way.
     EXPECT_TRUE(m.Dtr());
     ASSERT_EQ(platform::serialport::GetModes(m.Port(), after), 0);
@@ -178,15 +227,34 @@
   // opening of the device even within one process. LOCK_NB makes the test fail rather than hang if
   // the lock cannot be had.
   ASSERT_EQ(::flock(m.Port(), LOCK_EX | LOCK_NB), 0);
-  std::vector<tools::ModemFinding> got = tools::AskModem(m.Device(), "--modem", 5, 0);
-  ASSERT_EQ(got.size(), 1u) << Rendered(got);
-  EXPECT_EQ(got[0].kind, Kind::Problem);
-  // The whole text is compared here, not a piece of it. It carries the wording of EBUSY, whereas
-  // flock itself reports a held lock as EWOULDBLOCK.
-  EXPECT_EQ(got[0].text, "--modem names \"" + m.Device() + "\": the device is in use: " + std::strerror(EBUSY) +
-                             "; the modem is not asked");
+  // The line opens with the setting that gave the port, so the sysop knows which one to mend.
+  for (const char* named : {"--modem", "HOSTCOMM"}) {
+    SCOPED_TRACE(named);
+    std::vector<tools::ModemFinding> got = tools::AskModem(m.Device(), named, 5, 0);
+    ASSERT_EQ(got.size(), 1u) << Rendered(got);
+    EXPECT_EQ(got[0].kind, Kind::Problem);
+    // The whole text is compared here, not a piece of it. It carries the wording of EBUSY, whereas
+    // flock itself reports a held lock as EWOULDBLOCK.
+    EXPECT_EQ(got[0].text, std::string(named) + " names \"" + m.Device() + "\": the device is in use: " +
+                               std::strerror(EBUSY) + "; the modem is not asked");
+  }
   EXPECT_TRUE(m.Commands().empty());
   modem = nullptr;
 }
 
+// A device that does not exist is refused in one line too, under the setting
+// that gave it.
+TEST(ModemCheckTest, NoSuchPort) {
+  for (const char* named : {"--modem", "HOSTCOMM"}) {
+    SCOPED_TRACE(named);
+    // The escape byte in the path must come out as text in the quoted name.
+    std::vector<tools::ModemFinding> got = tools::AskModem("/nonexistent/\x1Bport", named, 5, 0);
+    ASSERT_EQ(got.size(), 1u) << Rendered(got);
+    EXPECT_EQ(got[0].kind, Kind::Problem);
+    // The reason between the two pieces is the serial line's own wording and is not pinned here.
+    EXPECT_THAT(got[0].text, ::testing::StartsWith(std::string(named) + " names \"/nonexistent/\\x1Bport\": "));
+    EXPECT_THAT(got[0].text, ::testing::EndsWith("; the modem is not asked"));
+  }
+}
+
 }  // namespace
